The end-to-end tests say too little about which rows a query's time range selects. The wide time-series test compares the values of host a but not those of host b, and no test sends two queries with different ranges in one request. Wrong values for b, or a range leaking from one query into another, would go unnoticed. Please cover both cases.

The wide time-series test ends by comparing the column at index 1, host a, with `[1,3]`. Its comment explains that the value 5 from 02:00 would show up there if the filter failed. That covers the filter for a, but the test stops before the column at index 2. A plugin that put b's values in the wrong order, or lost one of them, would still satisfy that last comparison. I want the label and the values of b stated as well: `b` and `[2,4]`.

The second gap is about requests rather than columns. `Query` takes several query documents and sends them in one request, and each document can carry its own `timeRange`. If the plugin expanded `$__timeFilter` with the range of the first query for the whole request, a test with a single query could not tell. The new test therefore sends two queries with identical SQL and different ranges, so the range is the only thing that can make their results differ.

I choose ranges that overlap and that begin and end exactly on a row. The first runs from 1704067200000 to 1704067260000, which is 00:00 to 00:01, and should give `[[1,2,3,4]]`. The second runs from 1704067260000 to 1704074400000, which is 00:01 to 02:00, and should give `[[3,4,5]]`. If the ranges were mixed up, one query would return the other's list. If a bound became exclusive, the rows on that bound would disappear: the first list would lose 1 and 2 at its lower end, or 3 and 4 at its upper end. Disjoint ranges with bounds between the rows would reveal a mix-up too, but they would say nothing about the bounds.

I also compare `executedQueryString` for each query. The values show which rows came back, while the SQL text shows why, so a failure points directly at the macro expansion. Both ranges are written out in the JSON. `QueryFromJSON` does have a default, the last hour before the given time, but relying on it would mix a rule of the host's request builder into a test about the plugin. Sorting by `value` gives a fixed order even though two hosts share a timestamp, and the table format keeps the result to one column.

The checks are the same for both queries, so a small local lambda holds them and takes the `refId`, the expected condition and the expected values. It asserts that the error is empty and that there is exactly one frame before it parses anything, so a failed query is reported as such. Each call finishes with its frame before the next call parses another, which matters because `parser_` is shared. Nothing in the fixture or in the helpers has to change.

@@ -184,6 +184,9 @@
   // Index 0 is the time field and index 1 is host a, with 1 at 00:00 and 3 at 00:01. The value 5
   // from 02:00 would show up here if the filter failed.
   EXPECT_EQ(simdjson::to_string(f["data"]["values"].at(1)), "[1,3]");
+  // Host b fills the last field, with 2 at 00:00 and 4 at 00:01.
+  EXPECT_EQ(std::string_view(fields.at(2)["labels"]["host"]), "b");
+  EXPECT_EQ(simdjson::to_string(f["data"]["values"].at(2)), "[2,4]");
 }
 
 TEST_F(SqlE2ETest, MultiSplitsPerSeries) {
@@ -199,6 +202,31 @@
     simdjson::dom::element f = parser_.parse(r.frames(i));
     EXPECT_EQ(std::string_view(f["schema"]["meta"]["type"]), "timeseries-multi");
   }
+}
+
+// Two queries with the same SQL but different time ranges share one request, and the macro must
+// expand to the range of its own query. The ranges overlap and both begin and end exactly on a
+// row, so the values also show that the two bounds are inclusive.
+TEST_F(SqlE2ETest, EachQueryKeepsItsOwnTimeRange) {
+  auto resp = Query(
+      Ctx(db_path_),
+      {R"({"refId":"first","rawSql":"SELECT value FROM metrics WHERE $__timeFilter(time) ORDER BY value","format":"table","timeRange":{"from":"1704067200000","to":"1704067260000"}})",
+       R"({"refId":"second","rawSql":"SELECT value FROM metrics WHERE $__timeFilter(time) ORDER BY value","format":"table","timeRange":{"from":"1704067260000","to":"1704074400000"}})"});
+  auto check = [&](const std::string& ref_id, const std::string& condition,
+                   const std::string& values) {
+    const auto& r = resp.responses().at(ref_id);
+    ASSERT_EQ(r.error(), "") << ref_id;
+    ASSERT_EQ(r.frames_size(), 1) << ref_id;
+    simdjson::dom::element f = parser_.parse(r.frames(0));
+    EXPECT_EQ(std::string_view(f["schema"]["meta"]["executedQueryString"]),
+              "SELECT value FROM metrics WHERE " + condition + " ORDER BY value");
+    EXPECT_EQ(simdjson::to_string(f["data"]["values"]), values) << ref_id;
+  };
+  // 1 and 2 are the rows at 00:00, 3 and 4 those at 00:01, and 5 is the one at 02:00.
+  check("first", "time >= '2024-01-01T00:00:00Z' AND time <= '2024-01-01T00:01:00Z'",
+        "[[1,2,3,4]]");
+  check("second", "time >= '2024-01-01T00:01:00Z' AND time <= '2024-01-01T02:00:00Z'",
+        "[[3,4,5]]");
 }
 
 // A failing query must not spoil its neighbour: the call succeeds, and the error stays in the
